When a window's title or main window changes, SimDesktop+State.cpp tells the accessibility observers by building the window's element by hand. Each such place shifts the window number by 32 bits itself, and the explanation of that layout stands beside just one of them. Selecting a tab and closing a tab also repeat the same steps for giving the window its new title. Make these places say what they mean, with the element layout and the retitling each described once, so that a later change cannot miss a copy. Notifications, their order and the elements they carry must stay as they are.

Three places here need the accessibility element of a window, and all three spell out its encoding. `refreshFocus` writes `std::uint64_t(*now) << 32`, while `selectTab` and `closeTab` both write `std::uint64_t(window.number) << 32` inside a call to `accessibility.notify`. The reader has to decode a shift to learn that the expression means "this window". The comment that explains the shift is in `refreshFocus`, so someone who starts from the tab functions gets no help.

The cast matters as much as the shift. The window number is a `std::uint32_t`, and shifting a 32-bit value by 32 is undefined behaviour, so a fourth copy written without the cast would be wrong while looking nearly right. That is a good reason to have the expression once, behind a name, with its explanation next to it. I put a small function, `elementForWindow`, in the unnamed namespace at the top of the file. It takes the pid and the number, because `refreshFocus` has only those two values and no `Window` object.

The name needs some care. `SimDesktop` already declares a member called `windowElement`, and `State` is nested in `SimDesktop`. Unqualified lookup from a member function of `State` searches the enclosing class before the namespace, so a free function with that same name would be hidden by the member and the call would not compile. `elementForWindow` avoids this. Calling the existing member is no alternative, since it needs a `SimDesktop` object and the state does not work through one in these lines.

`refreshFocus` also has the other half of the encoding: without a main window it uses `AXElement{app.pid, 0}`, where node 0 means the application element. If I named just the window case, the conditional expression would have a readable half and a raw half. A matching `elementForApplication` makes it read as a choice between the window and the app. The comment there can then shrink to the one fact that belongs to the function, namely that the application's element stands in once the last window is gone.

The tab functions share more than the shift. Both compare `window.title` with the new title, assign it if it differs, and post `ax::titleChanged` for the window. I move that sequence into `retitle`, which returns early when the titles are equal. It receives `accessibility` as a parameter because a free function has no access to the members of `State`, and making it a member would mean changing the class declaration for something that only this file needs.

Take window 7 of the app with pid 412, with the tabs "Inbox", "Drafts" and "Sent", where "Drafts" is selected and is also the window's title. After the tab at index 1 is closed, the selected index is still 1 and now means "Sent". Today the window is retitled to "Sent" and the notification carries pid 412 and node 30064771072, which is 7 << 32. With `retitle` the comparison, the assignment and the node come out the same. If the following tab were also called "Drafts", neither form would post a title change, and the tab strip listener would still be called, because that call stays outside the helper.

In `selectTab` I keep the local copy of the title that is made before the record is noted, and pass that copy on. The journal can be echoed to a listener that may call back into the desktop, so reading the title again after the note could, in principle, give a different string. `closeTab` has no such step between reading the title and using it, so it can pass the entry of `tabs.titles` directly. The entry and `window.title` are separate strings, so assigning from a reference is safe.

Nothing that callers see should differ, so existing tests should hold without changes. A useful check would register an observer and pin three things: the node posted for a retitled window, silence when two tabs have equal titles, and node 0 for the main-window change after an app's last window closes. The last case keeps the two element functions from being swapped in the conditional expression.

@@ -24,6 +24,23 @@
     // whole.
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
+}
+
+// A window's element carries the window's number in the upper 32 bits of its node: window 7 has
+// node 7 << 32 = 30064771072. The number must be widened before the shift.
+AXElement elementForWindow(int pid, std::uint32_t number) {
+    return AXElement{pid, std::uint64_t(number) << 32};
+}
+
+// Node 0 is the application element.
+AXElement elementForApplication(int pid) { return AXElement{pid, 0}; }
+
+// Gives the window its new title and posts the change. A title equal to the present one posts
+// nothing.
+void retitle(DesktopAccessibility& accessibility, SimDesktop::Window& window, const std::string& title) {
+    if (window.title == title) return;
+    window.title = title;
+    accessibility.notify(window.pid, elementForWindow(window.pid, window.number), ax::titleChanged);
 }
 
 OpenError noApplication() { return OpenError{-10814, "No application knows how to open this item."}; }
@@ -107,10 +124,8 @@
         bool hadBefore = !inserted;
         it->second = now;
         if (!hadBefore && !now) continue;
-        // A window's element carries its number in the upper 32 bits: window 7 has node 7 << 32 =
-        // 30064771072. When the last window is gone, the application element with node 0 takes its
-        // place.
-        AXElement element = now ? AXElement{app.pid, std::uint64_t(*now) << 32} : AXElement{app.pid, 0};
+        // When the last window is gone, the application element takes its place.
+        AXElement element = now ? elementForWindow(app.pid, *now) : elementForApplication(app.pid);
         accessibility.notify(app.pid, element, ax::mainWindowChanged);
         accessibility.notify(app.pid, element, ax::focusedWindowChanged);
     }
@@ -125,10 +140,7 @@
     record.note(fmt::format("Selected tab {} “{}” in window {} of {}", index + 1, title, window.number, apps.appName(window.pid)));
     // The window takes the title of its tab, so a change between two tabs with equal titles posts
     // no title change. The tab strip listener below is called either way.
-    if (window.title != title) {
-        window.title = title;
-        accessibility.notify(window.pid, AXElement{window.pid, std::uint64_t(window.number) << 32}, ax::titleChanged);
-    }
+    retitle(accessibility, window, title);
     if (apps.tabStripListener) apps.tabStripListener(window.number, window.tabs);
 }
 
@@ -153,11 +165,7 @@
     // followed.
     if (index < selected || selected >= int(tabs.titles.size())) --selected;
     tabs.selected = std::max(selected, 0);
-    std::string title = tabs.titles[std::size_t(tabs.selected)];
-    if (window.title != title) {
-        window.title = title;
-        accessibility.notify(window.pid, AXElement{window.pid, std::uint64_t(window.number) << 32}, ax::titleChanged);
-    }
+    retitle(accessibility, window, tabs.titles[std::size_t(tabs.selected)]);
     if (apps.tabStripListener) apps.tabStripListener(window.number, window.tabs);
 }
 
